The bad-input end-to-end tests compare the program folder before and after a run by path, and compare bytes only for the history page and the description file. A wrong path that lands on another file already there would overwrite it, and the row would still show no new or missing file. Let a row lay out files of the user's own near its target and require them to be unchanged byte for byte afterwards. Cover climbing, colon and over-long titles, an unknown placeholder in QuickSaveDir, QuickSaveDir naming an ordinary file, and a request with its own path.

These tests promise that hostile input writes nothing where the request and settings do not point. LayOut records two things before the run: the history page's bytes in earlier.page and a listing of the program folder in earlier.tree. Check then compares the stand-in's log, hands earlier.tree to CheckNewFiles, and hands earlier.page to CheckRecords. So the bytes from before the run are kept for the history page alone, and the rest of the folder is known by its paths.

That leaves a gap. CheckNewFiles receives its picture of the earlier folder as a vector of path strings, so it can tell that a path appeared or disappeared. It cannot tell that the content behind an unchanged path was replaced. The log check covers the path that the browser reports, but the question after the run should be answered from the disk as well.

Take a title of "..\..\x" with QuickSaveDir set to Saved\Deep. If the title were used as a raw path, the page would land at x.html in the program folder, because two steps up from Saved\Deep is that folder. If the user already keeps an x.html there, the path x.html is in the listing before the run and again after it. With the present lines the damage to that file makes no difference to either listing.

With the new lines, the same x.html starts with the bytes "The user's own x.html" followed by CR LF. Had a page been written over it, folder.Read("x.html") would return the page's content, and the comparison with BystanderBytes("x.html") would fail and name the file. When the title is handled properly, the page goes to Saved\Deep\x.html, the old file keeps its bytes, and the row passes.

I make this an option of the row rather than a snapshot of every file's bytes. A full snapshot would also cover the settings file, the description file and the program's own copy, and it would turn a claim about all of them into a requirement of each existing row. I cannot justify that claim from the checks here. A list named by the row states exactly which files must stay the same, and rows without such a list keep their present checks and results.

The list holds paths only, and BystanderBytes derives the content from the path. A pair of path and content would be more general, but no row needs particular content. Putting the path into the bytes has one advantage over a fixed text: if two laid-out files were swapped, or one copied over another, a fixed text would hide it, while the derived bytes show it.

Because BadCase is filled with designated initializers, the position of the new member matters. I place bystanders straight after before and ahead of standIn, and give it an empty default. The existing initializers keep their relative order, so they stay valid. The new rows name it in that same position, which also reads naturally as part of the layout.

The order inside LayOut matters too. The files must exist before earlier.tree is taken, otherwise the comparison of listings would count them as new. I write them after the earlier records and before PutInTheWay, so that whatever a row blocks is blocked last. WriteBystanders first asserts that the path is free. Without that, a careless row could overwrite the settings or the seeded records during the layout and then test something different from what its name says.

The check belongs beside the others in Check, so a row reports the log, the new files, the records and the user's files together. It uses EXPECT_EQ rather than an assertion that returns, so several damaged files are all reported. ProgramFolder::Read returns an optional string, so a deleted file compares unequal to the expected bytes as well. The listing would report that deletion too, which does no harm.

The rows need neighbours that a plausible mistake would hit. For the climbing title I use Saved\Deep, because its two steps up end inside the program folder, where the test can look. I also put a file at Saved\x.html, which catches a climb of a single level. The new history page then belongs in Saved\Deep, and its name comes from kPage, so that the name is not written out a second time. The seeded page in Saved must stay as it is.

For names, the 255-byte title is cut to 128 bytes, so I lay out pages of 127 and 129 bytes in Saved, where a cut that is off by one would land. The title "a:b" is saved as a_b, and its neighbours are a.html and b.html, the two halves. I do not lay out a file at the exact target of either save. How a name that is already taken is resolved is a separate question, and these rows should not guess at it.

For settings, QuickSaveDir=%NOPE%\x must keep the placeholder literally. The neighbours are x\Near page.html, where a placeholder read as empty could lead, and NOPE\x\Near page.html, where dropping only the percent signs would lead. QuickSaveDir=notes.txt names an ordinary file: the browser cannot save below it, so the log shows a failure, nothing is recorded, and the text file survives. A Near page.html in the program folder guards against a fallback to the parent folder. A request with /path=''RO'' must save in Saved\RO, so its neighbours sit in Saved itself and in an RO folder directly below the program folder.

The expected logs, file names and history links should be the same as those the suite already relies on for the same kinds of request. The laid-out files have different paths from the targets, so they probably do not influence naming. That still has to be checked by running the new rows against the real program. TitleCase can be reused for the colon and the cut name, and a small helper, Beside, adds the neighbours to such a row. The other rows are written out, because their settings or logs differ.

What the tests should pin down is therefore both halves of each case: the save ends where it should or fails as it should, and the files that a misreading would have reached still hold their own bytes. The new rows get a test of their own, which keeps their row folders separate through the test name. The comments on the file's purpose, the layout and the checks also need to mention these files, since they describe what a run must leave behind.

@@ -1,8 +1,9 @@
 // Bad input to the real Kembro.exe: oversized, malformed and hostile requests, settings and
 // records, through the stand-in browser. Each row writes down what happens and checks it: the
 // stand-in's log whole, Kembro's exit, every file that is new below the program folder (nothing
-// may be written anywhere else the request and settings do not name), and the earlier history
-// entry and description line, seeded before the run, still there afterwards.
+// may be written anywhere else the request and settings do not name), the earlier history entry
+// and description line, seeded before the run, still there afterwards, and the bystanders (files
+// of the user's own that a row lays out near its target) unchanged byte for byte.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,10 @@
   const char* name;
   std::string ini = {};  // Kembro.ini's bytes
   Before before = Before::None;
+  // Files of the user's own (ASCII paths below the program folder), laid out where a misread
+  // path would land. They are there before the run, so they are not among `files`, and must be
+  // unchanged byte for byte after it.
+  std::vector<std::string> bystanders = {};
   StandInSettings standIn = {};         // before Dialogs=1, DelayMs=100 and the bound
   bool lowSpace = false;                // the free-space warning comes, and the runner chooses OK
   std::vector<std::string> log = {};    // the stand-in's log, whole; {stamp}: fourteen digits
@@ -83,7 +88,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // Laying out: Kembro.ini, the earlier records (one history entry, one description line), and
-// what the row puts in their way.
+// what the row puts in their way or near its target.
+
+// The bytes of the bystander at `path`. The path is part of them, so that the content of another
+// file in its place shows.
+std::string BystanderBytes(const std::string& path) { return "The user's own " + path + "\r\n"; }
 
 // What a row puts in the way, taken away again when this goes (or earlier, by TakeAway): the
 // held page closed, the read-only ones made writable, so that the checks can read them and the
@@ -159,10 +168,19 @@
   }
 }
 
+// The row's bystanders, none of them in the place of a file laid out before.
+void WriteBystanders(const std::vector<std::string>& paths, const ProgramFolder& folder) {
+  for (const std::string& path : paths) {
+    ASSERT_FALSE(folder.Exists(path)) << path << " is there already";
+    ASSERT_TRUE(folder.Write(path, BystanderBytes(path))) << path;
+  }
+}
+
 void LayOut(const BadCase& row, const ProgramFolder& folder, InTheWay& way, Earlier& earlier) {
   const std::string dir = folder.path();
   ASSERT_TRUE(folder.Write("Kembro.ini", Replaced(row.ini, "{dir}", dir)));
   ASSERT_NO_FATAL_FAILURE(WriteEarlierRecords(row.before, folder));
+  ASSERT_NO_FATAL_FAILURE(WriteBystanders(row.bystanders, folder));
   earlier.page = folder.Read(kPage);
   ASSERT_NO_FATAL_FAILURE(PutInTheWay(row.before, dir, way));
   earlier.tree = Tree(dir);
@@ -189,7 +207,15 @@
 
 // ---------------------------------------------------------------------------------------------
 // Checking: the stand-in's log whole; nothing earlier gone and nothing new but the files the row
-// names (and their folders); the earlier description line and history entry still there.
+// names (and their folders); the earlier description line and history entry still there; the
+// bystanders unchanged.
+
+// The tree holds paths only: a bystander that was overwritten shows in its bytes alone.
+void CheckBystanders(const BadCase& row, const ProgramFolder& folder) {
+  for (const std::string& path : row.bystanders) {
+    EXPECT_EQ(folder.Read(path), BystanderBytes(path)) << "the bystander " << path << " changed";
+  }
+}
 
 void CheckNewFiles(const BadCase& row, const std::string& dir, const std::vector<std::string>& treeBefore) {
   // Nothing earlier gone, and nothing new but the files the row names (and their folders).
@@ -240,6 +266,7 @@
   EXPECT_TRUE(SameLines("the stand-in's log", WithDir(row.log, folder.path()), StandInLog(folder)));
   CheckNewFiles(row, folder.path(), earlier.tree);
   CheckRecords(row, folder, earlier.page);
+  CheckBystanders(row, folder);
 }
 
 void RunCase(const BadCase& row, int index) {
@@ -389,6 +416,54 @@
   };
 }
 
+// `row` with these bystanders.
+BadCase Beside(BadCase row, std::vector<std::string> bystanders) {
+  row.bystanders = std::move(bystanders);
+  return row;
+}
+
+// Requests and settings that, read wrongly, would lead to a file of the user's own.
+std::vector<BadCase> BystanderCases() {
+  const std::string page = "Near page";
+  const StandInSettings standIn = {{"Title", page}, {"Arguments", kHtml}};
+  const std::string t127(127, 't'), t128(128, 't'), t129(129, 't'), t255(255, 't');
+  return {
+      // Two folders up from "Saved\Deep" is the program folder, one up is "Saved".
+      {.name = "a climbing title: the pages of that name in the folders above kept",
+       .ini = Ini({"QuickSaveDir=Saved\\Deep", "TimeOut=1"}),
+       .bystanders = {"x.html", "x" + kPageFiles, "Saved\\x.html"},
+       .standIn = {{"Title", "..\\..\\x"}, {"Arguments", kHtml}},
+       .log = QuickSave("x", 1, "{dir}Saved\\Deep\\x.html"),
+       .files = {"Saved\\Deep\\x.html", "Saved\\Deep\\x" + kPageFiles,
+                 "Saved\\Deep" + kPage.substr(kPage.find('\\'))}},
+      Beside(TitleCase("a title cut at 128 bytes: the pages with names a byte shorter and longer kept", t255, t128,
+                       t128, t255, t128),
+             {"Saved\\" + t127 + ".html", "Saved\\" + t129 + ".html"}),
+      Beside(TitleCase("a title with a colon: the pages named as its halves kept", "a:b", "a_b", "a_b", "a:b", "a_b"),
+             {"Saved\\a.html", "Saved\\b.html"}),
+      {.name = "an unknown placeholder: the pages where it would lead without it or its signs kept",
+       .ini = Ini({"QuickSaveDir=%NOPE%\\x", "TimeOut=1"}),
+       .bystanders = {"x\\" + page + ".html", "NOPE\\x\\" + page + ".html"},
+       .standIn = standIn,
+       .log = QuickSave(page, 1, "{dir}%NOPE%\\x\\" + page + ".html"),
+       .files = {"%NOPE%\\x\\" + page + ".html", "%NOPE%\\x\\" + page + kPageFiles,
+                 "%NOPE%\\x" + kPage.substr(kPage.find('\\'))}},
+      {.name = "QuickSaveDir naming a text file: not saved, the text and the page beside it kept",
+       .ini = Ini({"QuickSaveDir=notes.txt", "TimeOut=1"}),
+       .bystanders = {"notes.txt", page + ".html"},
+       .standIn = standIn,
+       .log = Failing(page, "{dir}notes.txt\\" + page + ".html")},
+      {.name = "a path in the request: the pages in QuickSaveDir and below the program folder kept",
+       .ini = kQuick,
+       .before = Before::TargetReadOnly,
+       .bystanders = {"Saved\\" + page + ".html", "RO\\" + page + ".html"},
+       .standIn = {{"Title", page}, {"Arguments", kHtml + " /path=''RO''"}},
+       .log = QuickSave(page, 1, "{dir}Saved\\RO\\" + page + ".html"),
+       .files = {"Saved\\RO\\" + page + ".html", "Saved\\RO\\" + page + kPageFiles},
+       .history = {kEarlierEntry, page + "|RO/Near%20page.html"}},
+  };
+}
+
 std::vector<BadCase> RecordCases() {
   const std::string page = "Record page";
   const StandInSettings standIn = {{"Title", page}, {"Arguments", kHtml}};
@@ -429,6 +504,7 @@
 TEST(BadInput, HostilePageTitles) { RunTable(TitleCases()); }
 TEST(BadInput, BrokenSettings) { RunTable(SettingsCases()); }
 TEST(BadInput, RecordsAndFoldersInTheWay) { RunTable(RecordCases()); }
+TEST(BadInput, FilesOfTheUserKept) { RunTable(BystanderCases()); }
 
 }  // namespace
 }  // namespace kembro::e2e
